Several level master tests repeat the same steps by hand. Two attach a local ads service to the game master and detach it in their last line, so a test that ends early leaves the game master pointing at a destroyed object. Two request the next try and step the frames that let the reload settle. Two load the run, clear the monsters, shoot, wait for the landing and look up the completion view. Each sequence should be stated once, the ads service should always be detached, and a failed load or launch should stop the landing tests at once. No existing expectation may be lost.

The level master tests contain three sequences that are written out in full wherever they are needed. They are attaching and detaching a TestAds, asking for the next try and letting the reload settle, and shooting an arrow into a cleared scene until it lands. Each appears in two tests. The copies agree on the steps today, but the explanation for a step usually stands beside only one of them, so a reader of the other copy has to guess why it is there.

The ads sequence is the one with a real weakness. Both tests declare a TestAds on the stack, pass its address to SetAdsService, and pass nullptr in the very last statement. That statement runs only if control reaches it. If something in the body throws, GoogleTest by default catches the exception and carries on with the next test, and the game master still holds a pointer to a local that no longer exists. The same would happen if somebody later put an ASSERT in the middle. The fixture's teardown may clear the pointer as well, but that would have to be checked, and these tests should not depend on it.

I tie the attachment to an object's lifetime. AttachedAds owns the TestAds, its constructor hands the address to the game master, and its destructor hands over nullptr. The destructor body runs before the service member is destroyed, so the game master never holds a dangling address. Copying is deleted, because a copy would detach the service when it went away while the first object was still in use. The recorded requests are read through ads.service.inters, which is slightly longer than before but keeps the stand-in a plain member, with no assumption that TestAds is meant to be derived from.

An alternative would be to attach the service in the fixture's SetUp and detach it in TearDown. That would give every test in the class an ads service, including the ones that now run without any, and so change what they exercise. A guard declared only in the two tests that want ads leaves the others as they are.

The order inside those tests has to survive. The attachment comes before LoadRun, because a request, if there is one, is made while the scene starts. Declaring AttachedAds as the first statement keeps that order. Take the test with tutorial step 5 and ShotQuantity 2: under both forms the load finds the service attached and inters equals a list holding the single entry "ZK". After ShotQuantity becomes 3 and the scene is reloaded, the size is still expected to be 1. Only the moment of detaching moves, from the last statement to the end of the scope.

For the reload I add Restart, which calls ReloadZKGame on the current level master and steps three frames. The first-run test makes that call through its level pointer, which it got from ZK_LevelMaster::Instance() for the scene that is still loaded, so the helper reaches the same object. The test keeps level, because it compares the old address with the new instance to show that the scene was loaded again. The remark about giving the reload time to settle moves to the helper, where it covers both callers.

The landing sequence is the longest of the three: LoadRun, ClearMonsters, Launch, an assertion on RunToLanding, and a check that ZK_CompletedGameView::Instance() is not null. The two copies differ in the tension, 1 in one and 0.8 in the other, and in the null check, which carries a message in only one of them. LandAShot takes the tension as its parameter and does the rest, so both tests now report a missing view with the same message.

A fatal GoogleTest assertion only returns from the function it stands in. Moving ASSERT_TRUE(RunToLanding()) into a helper without further care would let the test run on after a failed landing and dereference a view that may be null. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test as the inline assertions do. Returning the view pointer from the helper was another option, but a function that returns a value cannot use the ASSERT macros, and a null result would no longer say whether the landing or the view was missing.

The same rule already affects the present tests. LoadRun and Launch are fixture functions with assertions of their own, and both tests call them bare. If the scene does not load, LoadRun returns early and the test goes on to Launch, which works out the drag from the bow and would dereference a null one. If a launch leaves no arrow flying, RunToLanding still steps through its whole time limit before it gives up. Inside LandAShot I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the first failure is the one that gets reported.

The record test shows that nothing else shifts. For the record 0 the loop stores 0, loads and shoots at tension 0.8, and expects IsNewRecord to be true. For 100000 it expects false. With the helper, the Set call still comes before the load and each round still loads a fresh scene, so both expectations hold for the same reason as before. SCOPED_TRACE stays active around the helper call, so a failure inside it still names the record of that round.

I leave LoadRun and the other functions of the base fixture alone, since other test classes probably use them too. The new helpers live in LevelMasterTest, next to LastTry, because they serve only these tests. Restart can be static, as it needs nothing from the fixture object, while LandAShot cannot, because LoadRun and Launch are ordinary members.

This is test code, so the tests themselves are what pins the behaviour down. They should go on checking that the reload produces a new level master and a stored try of 2, that an odd shot count adds no request, and that only the beaten record is announced as new. Each of those expectations stays in its own test, and the helpers hold just the setup and the preconditions that setup needs.

@@ -41,6 +41,35 @@
         return static_cast<int>(std::get<int64_t>(it->second.at("try")));
     return -1;
   }
+
+  // An ads service for one test: attached to the game master while this object lives and detached
+  // when it goes, so the game master keeps no pointer to it whichever way the test ends.
+  struct AttachedAds {
+    TestAds service;
+
+    AttachedAds() { ZK_GameMaster::Instance()->SetAdsService(&service); }
+    ~AttachedAds() { ZK_GameMaster::Instance()->SetAdsService(nullptr); }
+    AttachedAds(const AttachedAds&) = delete;
+    AttachedAds& operator=(const AttachedAds&) = delete;
+  };
+
+  // Asks for the next try and steps a few frames, so the requested reload has time to happen and
+  // settle. Pointers into the old scene are stale afterwards.
+  static void Restart() {
+    ZK_LevelMaster::Instance()->ReloadZKGame();
+    Steps(3);
+  }
+
+  // Loads the run, clears the monsters out of the way and shoots at the given tension until the
+  // arrow sticks; the scene's completion view exists afterwards. A fatal failure in here leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void LandAShot(float tension) {
+    ASSERT_NO_FATAL_FAILURE(LoadRun());
+    ClearMonsters();
+    ASSERT_NO_FATAL_FAILURE(Launch(tension));
+    ASSERT_TRUE(RunToLanding());
+    ASSERT_NE(ZK_CompletedGameView::Instance(), nullptr) << "the game scene carries the completion view";
+  }
 };
 
 TEST_F(LevelMasterTest, TheFirstRunIsTryOneAndARestartIsTryTwo) {
@@ -51,10 +80,7 @@
   EXPECT_EQ(LastTry(), 1);
   EXPECT_FALSE(eng::PreferenceStore::HasKey(PrefsKeys::Try)) << "reading does not write";
 
-  level->ReloadZKGame();
-  // The new scene is checked after a few frames, so the requested reload has time to happen and
-  // settle.
-  Steps(3);
+  Restart();
   EXPECT_EQ(eng::PreferenceStore::GetInt(PrefsKeys::Try, 0), 2);
   ASSERT_NE(ZK_LevelMaster::Instance(), nullptr);
   EXPECT_NE(ZK_LevelMaster::Instance(), level) << "the scene was loaded again";
@@ -77,31 +103,25 @@
 }
 
 TEST_F(LevelMasterTest, AFreshSaveAsksNoInterstitialDuringTheTutorial) {
-  TestAds ads;
-  // Installed before the load because the request, if there is one, comes while the scene starts.
-  // The service is a local of the test, so it must be detached again before the test returns.
-  ZK_GameMaster::Instance()->SetAdsService(&ads);
-  LoadRun();
-  EXPECT_TRUE(ads.inters.empty()) << "a new player is at tutorial step 1";
-  ZK_GameMaster::Instance()->SetAdsService(nullptr);
+  // Attached before the load because the request, if there is one, comes while the scene starts.
+  AttachedAds ads;
+  LoadRun();
+  EXPECT_TRUE(ads.service.inters.empty()) << "a new player is at tutorial step 1";
 }
 
 TEST_F(LevelMasterTest, APlayerPastTheTutorialIsAskedForTheInterstitialOnEveryOtherTry) {
-  TestAds ads;
-  ZK_GameMaster::Instance()->SetAdsService(&ads);
+  AttachedAds ads;
   // Step 5 is the lowest step the rule accepts. Both it and the static shot count must be in place
   // before the load that reads them.
   ZK_GameMaster::PlayerProfile()->Set(ProfileVariableType::ZK_TutorialStep, 5, true);
   ZK_Bow::ShotQuantity = 2;
   LoadRun();
-  EXPECT_EQ(ads.inters, std::vector<std::string>{"ZK"});
+  EXPECT_EQ(ads.service.inters, std::vector<std::string>{"ZK"});
   ZK_Bow::ShotQuantity = 3;
-  ZK_LevelMaster::Instance()->ReloadZKGame();
-  Steps(3);
+  Restart();
   // The list still holds the request from the first load, so a size of 1 means the reload added
   // none.
-  EXPECT_EQ(ads.inters.size(), 1u) << "an odd shot count asks nothing";
-  ZK_GameMaster::Instance()->SetAdsService(nullptr);
+  EXPECT_EQ(ads.service.inters.size(), 1u) << "an odd shot count asks nothing";
 }
 
 TEST_F(LevelMasterTest, ABounceOfTheSameArrowNeitherStopsTheFlightMusicNorRestartsTracking) {
@@ -159,12 +179,8 @@
 }
 
 TEST_F(LevelMasterTest, AWholeRunLandsOnTheCompletionViewAndCollectingStartsTheNextTry) {
-  LoadRun();
-  ClearMonsters();
-  Launch(1.f);
-  ASSERT_TRUE(RunToLanding());
+  ASSERT_NO_FATAL_FAILURE(LandAShot(1.f));
   ZK_CompletedGameView* view = ZK_CompletedGameView::Instance();
-  ASSERT_NE(view, nullptr) << "the game scene carries the completion view";
   ASSERT_EQ(eng::Services::Find<ZK_CompletionScreen>(), view);
   const int loads = eng::Engine::SceneLoadCount();
   RunFor(6.0);
@@ -193,13 +209,8 @@
   for (const int record : {0, 100000}) {
     SCOPED_TRACE(record);
     ZK_GameMaster::PlayerProfile()->Set(ProfileVariableType::ZK_MaxArrowDistance, record, true);
-    LoadRun();
-    ClearMonsters();
-    Launch(0.8f);
-    ASSERT_TRUE(RunToLanding());
-    ZK_CompletedGameView* view = ZK_CompletedGameView::Instance();
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->IsNewRecord(), record == 0);
+    ASSERT_NO_FATAL_FAILURE(LandAShot(0.8f));
+    EXPECT_EQ(ZK_CompletedGameView::Instance()->IsNewRecord(), record == 0);
     // Find sees only what shows.
     EXPECT_EQ(eng::Engine::Find("NewRecord") != nullptr, record == 0);
   }
